The arrow and page keys of a track bar can send the thumb to the wrong end. With a very large PageSize, or a range that reaches the limits of int, Page Up from the middle can land on Min instead of Max, because the new position is computed past what an int holds. A key press should stop at the end it heads for. The list box has its own separate version of the same key handling, so please have both controls share one set of movement rules. In all other cases, keys should do exactly what they do today.

Two controls turn a key press into a new place in a range. The list box moves selected_ between 0 and count - 1, and the track bar moves position_ between min_ and max_. Each has its own switch over the web key codes, and each case does its own arithmetic. The two switches express the same three ideas, a single step, a page and a jump to an end, but they share no code.

The fault is in the track bar's arithmetic. Its cases compute position_ + 1, position_ - 1, position_ + pageSize_ and position_ - pageSize_ as plain int and then assign the result to Position. The comment above the switch says that steps past an end are left to Update, with 9 plus a page of 5 stopping at 10. That works only if the sum is still a correct number when Update receives it. Once the addition overflows, a later clamp has nothing sound to work on.

A concrete case uses the default range of 0 to 10 with Position at 5 and PageSize set to 2147483647, which is a natural way to say that a page covers everything. Page Up computes 5 + 2147483647, which does not fit in an int. Signed overflow is undefined behaviour in C++. In practice the sum probably wraps to -2147483644, which clamps to 0. The user asks to go up and the thumb drops to Min.

The single steps have the same fault at the limits of the type. If Max is 2147483647 and the thumb stands there, Right computes position_ + 1 and overflows, so the thumb probably jumps back to Min. In the other direction, with Position at -5 and the same huge PageSize, Page Down computes -2147483652, which probably wraps to 2147483644 and ends at Max. Since each change of Position runs OnChange, the program would then act on the wrong value as well.

The list box does not suffer from this in practice. Its page is the constant 15 and its index is bounded by the number of entries, so the sums stay small. It also clamps its own result before calling Select. What it shares with the track bar is the shape of the problem: a key means a distance and a direction, and the result must stay inside a range. That makes it the natural second user of a common rule.

I could patch only the track bar by testing for room before each addition. That would need a check in four of its cases, with care for a negative PageSize, and it would leave two switches that can drift apart. I could also widen the sum inside the switch, but the Position property takes an int, so the result would have to be clamped there before the assignment anyway. At that point the calculation is a function of its own, and the list box needs the same one.

So I separate what a key means from where it leads. A KeyMove holds a key code, a Span (Step, Page or Whole) and a direction of -1 or 1. Each control gets a small constant table of these. FindMove looks a key up in a table and returns nullptr for a key that is not in it. Reach takes a move, a starting place, the two ends and a page length, and returns the destination.

The tables are separate because the controls disagree on direction. In a list box Up lowers the index, while in a track bar Up raises the value, and the same holds for Page Up and Page Down. Home and End do not flip: Home leads to the first place and End to the last in both controls. A single table with a reversing flag would therefore need an exception for Home and End. Two short tables state the difference directly, and only the track bar's has Left and Right.

Reach does its sum in std::int64_t. The page length is widened before it is multiplied by the direction, so even the most negative int can be negated safely, and adding any int to that product is far from the 64-bit limits. The result is clamped to First and Last while it is still wide, and only then converted back to int. Whole returns the matching end without any arithmetic. In the example, Page Up now computes 2147483652 exactly and clamps it to 10, and Right at 2147483647 stays at 2147483647.

std::clamp requires that the lower bound not exceed the upper one. For the list box this holds because Receive returns early when count is 0, so count - 1 is at least 0. For the track bar the setters of Min and Max push the other end along through std::max and std::min, so min_ should not exceed max_. Reach relies on both facts, and its comment states the requirement for any later caller.

The list box has one special case that has to survive. Without a selection, selected_ is -1, and today both Up and Down go to entry 0. Starting from 0 and stepping down would give 1, so the Step case with no selection stays an explicit Select(0). For the other moves I start from std::max(selected_, 0). Page Down then gives 15 before the clamp, as now, and Page Up gives -15, which clamps to 0 just as -16 does today.

Ordinary values give the same results as before. Page Down from entry 3 of 10 gives 18 and ends at 9 under both versions. In a track bar from 0 to 10, Page Up from 9 with a PageSize of 5 gives 14 and ends at 10. A key outside the tables still does nothing, because the list box returns and the track bar skips the assignment, which matches the default cases of the two switches.

I also want to keep the path by which the results are applied. The track bar still assigns Position, so key presses pass through the same setter as a change made by the program, and the list box still calls Select. A key pressed at an end still makes that call even though the place does not change, as it does today. A negative PageSize still reverses the page keys, because the direction is simply multiplied by it. I leave that alone, since it is not part of the problem.

A test should deliver Key events and read back Position and ItemIndex. For the track bar it should cover Page Up from 5 with a PageSize of 2147483647, expecting 10, and Right at a Max of 2147483647, expecting no movement and no OnChange. It should also cover Page Down from a negative position with the same PageSize, expecting Min. For the list box, the cases worth pinning are the six keys without a selection, and Page Down close to the last entry, since those are where a shared rule could most easily change the behaviour.

@@ -4,7 +4,8 @@
  * back carrying it. NextEvent takes one event, Deliver looks up its receiver, and that receiver's
  * Receive checks whether input is held back before it changes state or runs a handler through
  * Dispatch. User input and assignments by the program meet in the same functions, such as Select
- * and Update, so both keep the same limits.
+ * and Update, so both keep the same limits. The keys that move a selection or a thumb stand in one
+ * table for each control, and Reach works out where they lead.
  */
 #include "Controls.h"
 
@@ -263,6 +264,36 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// How far a key moves: one place, a page, or all the way to an end.
+enum class Span { Step, Page, Whole };
+
+// What a key means to a control; direction is -1 towards the first place and 1 towards the last.
+struct KeyMove {
+  int key;
+  Span span;
+  int direction;
+};
+
+// The move that Key stands for in a control's table, or nullptr if the control ignores the key.
+template <std::size_t N>
+const KeyMove* FindMove(const KeyMove (&Moves)[N], int Key) {
+  for (const KeyMove& m : Moves)
+    if (m.key == Key)
+      return &m;
+  return nullptr;
+}
+
+// Where Move leads from From, kept within First and Last; First must not exceed Last. The sum is
+// made in 64 bits, as a large Page or an end near the limits of int would overflow it: from 5, a
+// page of 2147483647 in a range up to 10 stops at 10.
+int Reach(const KeyMove& Move, int From, int First, int Last, int Page) {
+  if (Move.span == Span::Whole)
+    return Move.direction < 0 ? First : Last;
+  const std::int64_t length = Move.span == Span::Page ? Page : 1;
+  const std::int64_t to = From + Move.direction * length;
+  return static_cast<int>(std::clamp<std::int64_t>(to, First, Last));
+}
+
 String ListIndexError(int Index) {
   return FromUtf8("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -322,6 +353,16 @@
   return static_cast<int>(owner_->items_.size());
 }
 
+namespace {
+
+// Up leads to lower indexes, as the entries run down the page.
+constexpr KeyMove kListKeys[] = {
+    {web::kUp, Span::Step, -1},     {web::kDown, Span::Step, 1},
+    {web::kPageUp, Span::Page, -1}, {web::kPageDown, Span::Page, 1},
+    {web::kHome, Span::Whole, -1},  {web::kEnd, Span::Whole, 1}};
+
+}  // namespace
+
 // Items only stores the pointer to this list, whose items_ is not built yet at that point.
 // ItemHeight is kept for reading back; its empty function sends the page nothing.
 TListBox::TListBox(TControl* Parent)
@@ -350,37 +391,29 @@
   if (e.kind != web::EventKind::Key || count == 0)
     return;
   const int page = 15;  // entries in sight
-  int to = selected_;
-  // Without a selection, Up and Down both go to the first entry. Page Up needs no case for it: -1
-  // - 15 is -16, which the clamp below turns into 0.
-  switch (e.a) {
-    case web::kUp:
-      to = selected_ < 0 ? 0 : selected_ - 1;
-      break;
-    case web::kDown:
-      to = selected_ < 0 ? 0 : selected_ + 1;
-      break;
-    case web::kPageUp:
-      to = selected_ - page;
-      break;
-    case web::kPageDown:
-      to = selected_ < 0 ? page : selected_ + page;
-      break;
-    case web::kHome:
-      to = 0;
-      break;
-    case web::kEnd:
-      to = count - 1;
-      break;
-    default:
-      return;
-  }
-  // An empty list has returned above, so the upper bound is never below 0, as std::clamp requires.
-  // Page Down from entry 3 of 10 gives 18 and ends at 9.
-  Select(std::clamp(to, 0, count - 1));
-}
-
-// ---------------------------------------------------------------------------------------------
+  const KeyMove* move = FindMove(kListKeys, e.a);
+  if (!move)
+    return;
+  // Without a selection, Up and Down both go to the first entry, and the other keys count from it.
+  // An empty list has returned above, so the last index is never below 0, as Reach requires.
+  if (selected_ < 0 && move->span == Span::Step)
+    Select(0);
+  else
+    Select(Reach(*move, std::max(selected_, 0), 0, count - 1, page));
+}
+
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Up raises the value here, while in a list box it lowers the index.
+constexpr KeyMove kTrackBarKeys[] = {
+    {web::kLeft, Span::Step, -1},     {web::kRight, Span::Step, 1},
+    {web::kDown, Span::Step, -1},     {web::kUp, Span::Step, 1},
+    {web::kPageDown, Span::Page, -1}, {web::kPageUp, Span::Page, 1},
+    {web::kHome, Span::Whole, -1},    {web::kEnd, Span::Whole, 1}};
+
+}  // namespace
+
 TTrackBar::TTrackBar(TControl* Parent)
     : TControl(Parent, "trackbar"),
       Min([this] { return min_; }, [this](int v) { Update(v, std::max(v, max_), position_); }),
@@ -419,32 +452,9 @@
   }
   if (e.kind != web::EventKind::Key)
     return;
-  // Up raises the value here, while in a list box it lowers the index. Steps past an end are left
-  // to Update: 9 plus a page of 5 in a range up to 10 stops at 10.
-  switch (e.a) {
-    case web::kLeft:
-    case web::kDown:
-      Position = position_ - 1;
-      break;
-    case web::kRight:
-    case web::kUp:
-      Position = position_ + 1;
-      break;
-    case web::kPageUp:
-      Position = position_ + pageSize_;
-      break;
-    case web::kPageDown:
-      Position = position_ - pageSize_;
-      break;
-    case web::kHome:
-      Position = min_;
-      break;
-    case web::kEnd:
-      Position = max_;
-      break;
-    default:
-      break;
-  }
+  // Steps past an end stop there: 9 plus a page of 5 in a range up to 10 gives 10.
+  if (const KeyMove* move = FindMove(kTrackBarKeys, e.a))
+    Position = Reach(*move, position_, min_, max_, pageSize_);
 }
 
 // ---------------------------------------------------------------------------------------------
